When an authored asset behind the salvo tests is missing or broken, the failure rarely says so. Set-up carries on after the scene fails to load, and nothing checks the battery, its launchers, the camera or the event bus. The shell and soldier objects used by the blast and fallback tests, and the shells fired in the arc test, are used untested too, so the likely result is a crash. Two arc cases also report the same label. These tests should stop with a message naming what is missing, and each arc case should be identifiable.

The fixture's SetUp calls Stage::SetUp() and goes straight on to the lookups. The base SetUp loads "RewardStage" under an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. If the load fails, the base returns early and the derived SetUp still calls Get, which searches a scene that probably does not exist at that point. The useful failure is already recorded by then, but a crash straight afterwards would end the test program and take the other results with it.

The lookups have the same weakness. Get answers nullptr when the object or its component is not found, and SetUp stores that in battery and ctr without testing it, so the first dereference happens in some test body, far from the cause. The bus pointer is dereferenced a line later by RegisterAs. The launcher list matters as well: the arc test takes battery->shootWeapons.front().get(), which is undefined for an empty vector and null for a dead handle.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in Stage::SetUp() also ends this SetUp. The lookups are then asserted one by one, each with a message that names the object and the component. A fatal failure in SetUp makes googletest skip the test body, so this one place protects every test of the fixture, and I do not have to repeat the checks for battery and ctr in each of them. I do not assert that there are four launchers here, because that count belongs to the salvo test and not to the fixture.

The Shell helper passes the result of LoadTemplate directly to Instantiate and then calls GetComponent on the result. LoadTemplate answers none for a missing or refused file, and how Instantiate treats a null template would still have to be checked. The helper returns a ShellMove*, so it cannot use an ASSERT macro, which needs a void function. An output parameter would allow one, but it would make every call clumsier. I prefer to record the failure with ADD_FAILURE, including the template path, and to return nullptr. The two causes, a template that does not load and a root object without a ShellMove, get different messages.

ADD_FAILURE is not fatal, so a caller still has to stop by itself. The blast test and the ten-second test therefore assert that the pointers from Shell are not null before they use them. Those assertions need no text of their own, since the helper has already named the cause. In the blast test the three soldiers come from SpawnStanding, which answers nullptr without a message when the template does not load, so there the assertion itself names the Soldier template. It has to stand before the first Step(2), ahead of dead->ReDamage.

In the arc test, Shoot is declared to answer none when it has no shell to fire, and the loop calls g->GetComponent at once. I assert both the object and its ShellMove there. Returning from the middle of the loop skips the DestroyImmediate for that case, which is harmless because TearDown destroys the engine anyway.

The trace in the same loop is an error message that fails at its job. It prints c.offset.x + 10 * c.offset.z, which leaves out the height. The offset (0, 0, -5) is labelled -50, which a reader has to decode, and the offsets (0, -5, 0) and (0, 7, 0) are both labelled 0, although height is the only thing that distinguishes them. Printing the three components gives "offset (0, -5, 0)" and "offset (0, 7, 0)", so a failure points to exactly one case.

No existing expectation changes, and with the authored assets intact the new checks only confirm what the tests already rely on. All launcher handles should be alive in the authored stage, since the salvo is meant to fire every launcher. I see no need for a separate test of these messages: provoking them would take a deliberately broken stage, while the Stage fixture loads the real assets.

@@ -19,12 +19,19 @@
 class Salvo : public Stage {
 protected:
     // The base SetUp must run first: it creates the engine, loads the scene and steps one frame,
-    // and the lookups and the bus instance below depend on that.
+    // and the lookups and the bus instance below depend on that. A fatal failure in it only returns
+    // from the base, so it is passed on here; any fatal failure in SetUp skips the test's body.
     void SetUp() override {
-        Stage::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Stage::SetUp());
         battery = Get<ShootWeaponManage>("Battery");
+        ASSERT_NE(battery, nullptr) << "the stage has no object \"Battery\" with a ShootWeaponManage";
+        ASSERT_FALSE(battery->shootWeapons.empty()) << "\"Battery\" lists no launchers";
+        for (size_t i = 0; i < battery->shootWeapons.size(); ++i)
+            ASSERT_TRUE(battery->shootWeapons[i].alive()) << "launcher " << i << " of \"Battery\" refers to nothing";
         ctr = Get<RewardCameraCtr>("Main Camera");
+        ASSERT_NE(ctr, nullptr) << "the stage has no object \"Main Camera\" with a RewardCameraCtr";
         ViewEventManage* bus = ViewEventManage::Instance();
+        ASSERT_NE(bus, nullptr) << "the stage has no ViewEventManage";
         bus->RegisterAs<CameraData>("SwitchCamera", nullptr, [this](const CameraData& d) { switches.push_back(d); });
         bus->Register("StartPower", nullptr, ViewEventManage::Action([this] { resets.push_back("StartPower"); }));
         bus->Register("BigShowBtn", nullptr, ViewEventManage::Action([this] { resets.push_back("BigShowBtn"); }));
@@ -39,10 +46,18 @@
         return out;
     }
     // Places a shell without going through a launcher. InitData is not called here, so a test that
-    // needs a certain motion must set it itself.
+    // needs a certain motion must set it itself. Without a usable template the cause is recorded as
+    // a failure and the answer is none, so the caller must test the pointer before using it.
     ShellMove* Shell(Vector3 at) {
-        pf::GameObject* g = pf::Instantiate(pf::Resources::LoadTemplate("Prefabs/RewardStage/Shell"), at, pf::Quaternion::identity());
-        return g->GetComponent<ShellMove>();
+        const std::string path = "Prefabs/RewardStage/Shell";
+        const pf::Template* t = pf::Resources::LoadTemplate(path);
+        if (!t) {
+            ADD_FAILURE() << "the template " << path << " cannot be loaded";
+            return nullptr;
+        }
+        ShellMove* s = pf::Instantiate(t, at, pf::Quaternion::identity())->GetComponent<ShellMove>();
+        if (!s) ADD_FAILURE() << "the template " << path << " has no ShellMove on its root object";
+        return s;
     }
     // Resolves the name to a screen point, then injects press and release before a single Step, so
     // both fall in one frame. That frame counts towards any delay the test measures afterwards.
@@ -82,9 +97,11 @@
     // ignored.
     for (const Case& c : {Case{{20, 0, 0}, {10, 9.8f, 0}, 2}, Case{{0, 0, -5}, {0, 2.45f, -10}, 0.5f},
                           Case{{0, -5, 0}, {0, 0, 0}, 0}, Case{{0, 7, 0}, {0, 0, 0}, 0}}) {
-        SCOPED_TRACE(c.offset.x + 10 * c.offset.z);
+        SCOPED_TRACE(::testing::Message() << "offset (" << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << ")");
         pf::GameObject* g = w->Shoot(from + c.offset);
+        ASSERT_NE(g, nullptr) << "the first launcher fired nothing";
         ShellMove* s = g->GetComponent<ShellMove>();
+        ASSERT_NE(s, nullptr) << "the first launcher's shell has no ShellMove";
         EXPECT_TRUE(s->isMove);
         EXPECT_NEAR(s->Speed.x, c.speed.x, 1e-4f);
         EXPECT_NEAR(s->Speed.y, c.speed.y, 1e-4f);
@@ -181,9 +198,11 @@
     NpcBase* near = SpawnStanding("Soldier", Vector3(5.99f, 0, 0));
     NpcBase* rim = SpawnStanding("Soldier", Vector3(0, 0, 6));
     NpcBase* dead = SpawnStanding("Soldier", Vector3(-3, 0, 0));
+    ASSERT_TRUE(near && rim && dead) << "the template Prefabs/RewardStage/Soldier cannot be loaded";
     Step(2);
     dead->ReDamage(5000, Vector3());
     ShellMove* s = Shell(Vector3(0, 0, 0));
+    ASSERT_NE(s, nullptr);
     s->Damage = 600;
     ASSERT_FLOAT_EQ(s->BoomRange, 6);
     // Capture starts after the third soldier has been killed, so a count of zero deaths means the
@@ -203,9 +222,11 @@
     pf::EventCapture events;
     // Hovering: no speed and no gravity.
     ShellMove* hover = Shell(Vector3(0, 30, 0));
+    ASSERT_NE(hover, nullptr);
     hover->InitData(Vector3(), Vector3(), 10);
     // Falling past the edge of the ground.
     ShellMove* fall = Shell(Vector3(200, 5, 0));
+    ASSERT_NE(fall, nullptr);
     // From height 5 with a pull of 40 the height is 5 - 20t², which passes -50 after about 1.66 s,
     // so this blast comes long before the hovering shell's.
     fall->InitData(Vector3(), Vector3(0, -40, 0), 10);
